When the CD player stays silent, nothing tells us why. Opening a disc gives the same empty result for a missing drive, a drive that won't open, an unreadable track list and a disc without audio tracks. A track that fails to play, or a machine without an audio output, goes unreported too, so the play button just seems dead.

Please make these causes traceable, along with button clicks and track selection. Playback faults should show by default. A missing drive or disc is normal, so that and the routine tracing must stay quiet until someone switches them on.

The trouble starts in `readAudioTracks`. It returns an empty vector when `cdio_get_default_device` gives no name, when `cdio_open` fails, when the first track number or the track count is `CDIO_INVALID_TRACK`, and when every track has a format other than `TRACK_FORMAT_AUDIO`. These are four different situations, and the result is the same empty vector for all of them. `Open` turns that vector into a plain false, and the form that calls `Open` in an `if` learns no more than that.

libcdio could explain some of this itself, but the function sets `cdio_loglevel_default` to `CDIO_LOG_ERROR` first, so the library's warnings are suppressed. The comment there gives a good reason: a missing drive is an expected answer and should not bother the terminal. I want to respect that decision, so whatever I report about a missing drive or disc has to be off by default.

The second gap is in `mediaPlayer`. It creates the `QMediaPlayer` and the `QAudioOutput` and joins them, but it connects none of the player's signals. `QMediaPlayer` reports a source that it cannot play asynchronously, through `errorOccurred`, so a failure never reaches the code that called `play()`. The sources here are cdda URLs, which depend on what the multimedia backend supports, so a failure at this point is quite probable on some machines.

The natural tool is a Qt logging category. The file already uses Qt throughout, and a category lets each level be switched on at run time without a new setting or a changed signature. I name it `timer.cdplayer` and give it `QtWarningMsg` as its lowest default level. Warnings then appear without any configuration, while info and debug messages need a rule such as `timer.cdplayer.info=true` in `QT_LOGGING_RULES`.

The three levels follow from what each message means. A playback error or a missing audio output is a fault, so it is a warning. The reason why a disc gives no tracks is an info message, because it answers a question that somebody has to ask first. Clicks, selections and state changes are debug messages, because they are only useful when following a sequence of events.

I considered having `Open` carry a reason, for example through an error string that the form could show. That would need a declaration in the header and a decision about the user interface, and it still would not cover playback errors, which arrive later. I also considered replacing libcdio's log handler with one that feeds the category. The handler probably also decides what happens after a fatal libcdio error, so replacing it could change more than the output, and I leave it alone.

What I can do safely is choose libcdio's level from the category. With info messages off, `cdio_loglevel_default` is `CDIO_LOG_ERROR`, exactly as today. With them on it becomes `CDIO_LOG_WARN`, so the library's own warnings accompany ours. They go out through libcdio's handler and do not carry the category name, which is acceptable for somebody who has asked for details.

Take a disc in `/dev/sr0` whose tracks start at 1 and number 3, where track 3 holds data. The present loop pushes 1 and 2 and skips 3 without a word. The new loop builds the same vector of 1 and 2. With info messages on, it also says that track 3 in `/dev/sr0` is left out because its format is data, and then that the disc has 3 tracks, of which 1 and 2 are audio. If all three were data tracks, the vector would be empty as before, but the log would name each format and end with an empty audio list.

Now take the same disc with track 1 selected and a backend that cannot read cdda URLs. Under the present lines the player emits its error, nobody listens, and the button appears to do nothing. Under the new lines a warning shows the source, `cdda:/dev/sr0#1`, together with the error code and the text from Qt. The fragment is the track number on the disc, so the message identifies the track without further bookkeeping.

The error handler needs one guard. Depending on the Qt version, resetting an earlier error may probably also pass through `errorOccurred`, with `NoError` as its value. A warning that something cannot be played would then be false, so the handler returns early for that value.

The lifetime of the handlers also deserves care. The player is a child of the widget, so it is deleted after the body of the `TCdPlayer` destructor has run. A lambda that reached through `this` could then touch a partly destroyed object if the player emitted a last signal. I therefore use the player itself as the context object and capture its pointer, so the handlers depend on nothing but the sender. They are connected inside the `if (!player)` block, which means once per player and never twice.

A missing output device is a separate cause of silence, because playback may appear to run normally. I check `output->device()` at the moment the output is created and warn if it is null, or log the device's description at debug level if it is not. This check happens once, so a device that is unplugged later is not covered by it. The debug messages for media status and playback state help to separate a source that never loads from one that loads and plays unheard.

In `Click` I log the button, the current track and the playback state before the `switch` acts, and a click while closed gets its own message. `PostClick` is still emitted in both cases, which matters because the form calls `Rewind` from its handler when Stop is pressed. `selectTrack` logs both the disc's track number and the position among the audio tracks, since the two differ when a data track comes first. `Open` on an already open player logs that it keeps the tracks it has, which explains a stale list after a disc has been swapped. One detail in the output is that `track_t` is a byte-sized type, so I convert the count to `int` before printing it, or it could appear as a character.

A test should first pin down that results stay the same: with a device name that does not exist, `Open` returns false and, under the default rules, the category prints nothing. With info messages enabled, the same call should yield a message that contains the device name. Clicking Play while closed should still emit `PostClick` once, and with debug messages enabled it should log that the click is ignored. The playback warning needs a real disc or a backend that rejects the URL, so that part probably has to be checked by hand.

@@ -4,10 +4,16 @@
  * indexes it. The media player and its audio output are made on first use. selectTrack points the
  * player at a cdda URL of the opened device with the track number as its fragment. Click handles
  * every button and then emits PostClick, also while closed.
+ *
+ * Diagnostics go to the logging category "timer.cdplayer". Playback faults are warnings and shown by
+ * default. Why a disc gives no tracks (info) and what the player does (debug) stay silent until
+ * switched on, as with QT_LOGGING_RULES="timer.cdplayer.info=true" or "timer.cdplayer.debug=true".
  */
 #include "CdPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QStyle>
 #include <QToolButton>
@@ -18,30 +24,70 @@
 
 namespace {
 
+// Only warnings are on by default, as a missing drive or disc is an everyday answer.
+Q_LOGGING_CATEGORY(lcCdPlayer, "timer.cdplayer", QtWarningMsg)
+
+// The name of a track's format for the log.
+const char *trackFormatName(track_format_t format)
+{
+    switch (format) {
+    case TRACK_FORMAT_AUDIO:
+        return "audio";
+    case TRACK_FORMAT_CDI:
+        return "CD-i";
+    case TRACK_FORMAT_XA:
+        return "XA";
+    case TRACK_FORMAT_DATA:
+        return "data";
+    case TRACK_FORMAT_PSX:
+        return "PSX";
+    case TRACK_FORMAT_ERROR:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
 // The audio tracks of the disc in `device` (the default drive when empty); none without a drive or a disc.
 std::vector<int> readAudioTracks(const QString &device, QString *opened)
 {
-    // A missing drive is an expected answer here, not a warning for the terminal.
-    cdio_loglevel_default = CDIO_LOG_ERROR;
+    // A missing drive is an expected answer here, not a warning for the terminal. Only with the info
+    // messages switched on does libcdio add its own warnings.
+    cdio_loglevel_default = lcCdPlayer().isInfoEnabled() ? CDIO_LOG_WARN : CDIO_LOG_ERROR;
     QByteArray name = device.toLocal8Bit();
     // An empty name asks libcdio for the default drive; its name is allocated by libcdio and freed
     // here once copied.
     if (name.isEmpty()) {
         char *defaultDevice = cdio_get_default_device(nullptr);
-        if (!defaultDevice) return {};
+        if (!defaultDevice) {
+            qCInfo(lcCdPlayer) << "no default CD drive found";
+            return {};
+        }
         name = defaultDevice;
         cdio_free(defaultDevice);
     }
     CdIo_t *cd = cdio_open(name.constData(), DRIVER_DEVICE);
-    if (!cd) return {};
+    if (!cd) {
+        qCInfo(lcCdPlayer) << "cannot open CD drive" << name;
+        return {};
+    }
     std::vector<int> tracks;
     const track_t first = cdio_get_first_track_num(cd);
     const track_t count = cdio_get_num_tracks(cd);
     if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK) {
         // Track numbers run from `first`: a disc starting at 1 with 3 tracks is checked as 1, 2
         // and 3, and only audio tracks are kept.
-        for (int track = first; track < first + count; ++track)
-            if (cdio_get_track_format(cd, track_t(track)) == TRACK_FORMAT_AUDIO) tracks.push_back(track);
+        for (int track = first; track < first + count; ++track) {
+            const track_format_t format = cdio_get_track_format(cd, track_t(track));
+            if (format == TRACK_FORMAT_AUDIO)
+                tracks.push_back(track);
+            else
+                qCInfo(lcCdPlayer) << "track" << track << "in" << name << "left out, its format is"
+                                   << trackFormatName(format);
+        }
+        // track_t is a byte, which would be printed as a character.
+        qCInfo(lcCdPlayer) << "disc in" << name << "has" << int(count) << "tracks, audio:" << tracks;
+    } else {
+        qCInfo(lcCdPlayer) << "no readable track list, probably no disc in" << name;
     }
     cdio_destroy(cd);
     *opened = QString::fromLocal8Bit(name);
@@ -78,7 +124,10 @@
 
 bool TCdPlayer::Open()
 {
-    if (IsOpen()) return true;
+    if (IsOpen()) {
+        qCDebug(lcCdPlayer) << "already open, keeps the tracks read from" << openedDevice;
+        return true;
+    }
     tracks = readAudioTracks(deviceName, &openedDevice);
     // A fresh disc starts at its first audio track.
     current = 0;
@@ -108,6 +157,26 @@
         player = new QMediaPlayer(this);
         output = new QAudioOutput(this);
         player->setAudioOutput(output);
+        // Playback fails asynchronously; unreported, it looks like a button that does nothing. The
+        // handlers use only the player, as it outlives the destructor of this class.
+        QMediaPlayer *media = player;
+        connect(media, &QMediaPlayer::errorOccurred, media,
+                [media](QMediaPlayer::Error error, const QString &text) {
+                    // The reset of an earlier error is no fault.
+                    if (error == QMediaPlayer::NoError) return;
+                    qCWarning(lcCdPlayer) << "cannot play" << media->source() << error << text;
+                });
+        connect(media, &QMediaPlayer::mediaStatusChanged, media, [media](QMediaPlayer::MediaStatus status) {
+            qCDebug(lcCdPlayer) << "media status" << status << "for" << media->source();
+        });
+        connect(media, &QMediaPlayer::playbackStateChanged, media, [](QMediaPlayer::PlaybackState state) {
+            qCDebug(lcCdPlayer) << "playback state" << state;
+        });
+        const QAudioDevice device = output->device();
+        if (device.isNull())
+            qCWarning(lcCdPlayer) << "no audio output device, the CD will not be heard";
+        else
+            qCDebug(lcCdPlayer) << "plays through" << device.description();
     }
     return player;
 }
@@ -119,6 +188,9 @@
     url.setScheme(QStringLiteral("cdda"));
     url.setPath(openedDevice);
     url.setFragment(QString::number(tracks[current]));
+    // The number on the disc and the place among the audio tracks differ after a data track.
+    qCDebug(lcCdPlayer) << "selects track" << tracks[current] << "as audio track" << current + 1 << "of"
+                        << tracks.size() << url;
     mediaPlayer()->setSource(url);
 }
 
@@ -127,6 +199,7 @@
     if (IsOpen()) {
         QMediaPlayer *media = mediaPlayer();
         const bool playing = media->playbackState() == QMediaPlayer::PlayingState;
+        qCDebug(lcCdPlayer) << button << "clicked at track" << Track() << "in" << media->playbackState();
         switch (button) {
         case btPlay:
             // Selects only when no source is set, so Play after Pause resumes the track already
@@ -153,6 +226,8 @@
             break;
         }
         }
+    } else {
+        qCDebug(lcCdPlayer) << button << "ignored, no disc is open";
     }
     emit PostClick(this, button);
 }
